Filling the worker's bars and later bringing them level with the store both hold global lock 0 from the first contract to the last, including while the worker compares and rebuilds its own series. A thread that wants to write the store has to wait for all of it. The lock should be held for one contract at a time, and only while that contract's bars are read from the store; if the store's count has not moved since the last look, it should not be taken at all. The resulting bars, the returned number of changed codes and the on-screen marks must stay as they are. Different contracts may then reflect slightly different moments of the store, which is acceptable.

`CopyMainBars` and `FollowMainBars` both create a `TScopedLock` on lock 0 right at the top, so it lives until the function returns. Everything in their loops therefore runs under the lock, whether it reads `d.BarStore` or not. The refresh that keeps the store current probably writes under the same lock, so its longest wait grows with the number of contracts on the page.

In `FollowMainBars` much of that work never touches the store. Collecting the bars in `ahead` reads `ours`, counting `keep` reads mostly `ours`, and `dropLast` changes only `ours`. The appends read the store, but they write to the worker's columns, and a full column has to move its whole content to a larger block when it grows. None of this needs protection, because the map belongs to the worker.

What does need the lock is short: finding the series, asking `BarSeriesMovedSince`, searching for the first bar to take, and copying the bars from there on. I put exactly that into one helper, `TakeStoreBars`, which returns a `TKSeries` of its own. The comparison and the rebuilding go into a second helper, `SpliceStoreBars`, which sees only the worker's series and the copy, so it cannot reach the store by accident.

An alternative is to keep the comparison under the lock and copy only when something differs, which saves a small copy when the tails are equal. I decide against it because the comparison needs the number of bars in `ahead`, and the present code finds those by going through the worker's whole series. Copying the tail first keeps the locked part independent of the length of the worker's history, apart from the binary search in the store's times. With `kTailBars` at 8, the copy is normally a handful of bars.

A second alternative is one lock section that gathers the tails of all contracts, followed by one unlocked loop. That keeps a single moment for the whole page, but it needs a list of pending tails and still makes a writer wait for every contract. Taking the lock once per contract is simpler and lets a writer in between two of them. The price is that two contracts can come from slightly different states of the store. Each map entry is a series of its own, and neither function relates one contract's bars to another's, so I accept that.

The `seen` count needs care once the lock is released between contracts. `now` is loaded before the first lock is taken. Writers raise the count under lock 0, so any write already included in `now` is complete by the time the helper gets the lock. A write counted after that load has a higher count than `now`, so the next call looks at its series again. If this call already picked it up, the next comparison finds equal bars and reports no change.

`CopyMainBars` does not return a count, so the code that calls it has to choose the starting value for `seen`. That value should be read before the copy begins, because a count read afterwards could include a write to a contract that has already been copied. The panorama's worker passes its `storeSeen_` to `FollowMainBars`; where that member gets its first value still has to be checked. Reading it after the copy without holding the lock would already be unsafe today, but the longer copy would make the gap wider.

Taking the lock per contract costs more acquisitions than one lock for the loop. For the quiet case I avoid them all: when `now` equals `seen`, no series can have moved, and the loop only renews the on-screen marks. Those marks must still be made on every call, since they tell the store which series a view shows, so the `Showing` call stays ahead of the new check. It no longer runs inside lock 0, which should be harmless because `TSeriesOnScreen` has a mutex of its own.

Take a worker holding bars 1 to 20 and a store holding 1 to 22. At present `from` is bar 13, `p` is 12 and `keep` becomes 12; the worker drops 8 bars and appends 10, ending with 22, all under lock 0. With the helpers, `TakeStoreBars` copies the 10 bars 13 to 22 under the lock and releases it. `SpliceStoreBars` then finds `keep` as 12, drops the same 8 bars and appends the 10, again ending with 22.

Now let the worker hold 1 to 21, where 21 was merged from a file, while the store ends at 20 with a corrected bar 20. `from` is bar 14, so 7 bars are taken, `ahead` holds bar 21 and `keep` is 13. The sizes agree, 21 minus 13 being 7 plus 1, but bar 20 differs, so the worker drops back to 13 bars, appends the 7 and puts 21 back. The present code produces the same series, and both count one changed code.

The edge cases carry over through an empty result. A missing, empty or unmoved stored series gives an empty copy, and so does a store that holds nothing from `from` on, the case where `p` equals the store's size. In each of them `FollowMainBars` leaves the worker's bars alone, as it does now. A held code without bars takes the whole stored series, which is copied under the lock and then moved into the map.

`CopyMainBars` can use the same helper by passing an empty series and `TMainData::kNeverSeen`, for which `BarSeriesMovedSince` always answers yes. A code without stored bars still gets an empty series. Inside the helper I call `reserve` with the exact number of bars before appending, because a worker that slept through many bars would otherwise grow each column of the copy step by step while the lock is held. The copy is also declared before the lock, so it outlives the lock.

The comments need attention too. The description at the top says both functions work under global lock 0, which would suggest one section for the whole loop, so it has to state how long the lock is held. The comment on `now` has to explain why loading it outside the lock is safe. `std::move` now matters in this part as well, so I include `<utility>` directly.

The existing expectations on both functions should hold unchanged, since the bars and the return values are the same. A useful new test would hold lock 0 in one thread and call `FollowMainBars` in another with `seen` equal to the store's count: it should return 0 without waiting. Two more cases worth pinning are the example with the file's bar ahead of a corrected store bar, and a second call after an update, which should report 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the worker's own bars level with the main store and turns them into immutable passes of
- * cell data. CopyMainBars fills the map and FollowMainBars later refreshes its tail, both under
- * global lock 0, while MergeNewBarText adds records from a downloaded file straight into the map.
+ * cell data. CopyMainBars fills the map and FollowMainBars later refreshes its tail. Both take
+ * global lock 0 anew for each contract and hold it only while that contract's bars are copied out
+ * of the store; comparing and splicing them is done on the worker's own data after the lock is
+ * released. MergeNewBarText adds records from a downloaded file straight into the map.
  * ComputePass then builds cells from the map without touching the store, reusing cell objects,
  * labels and session starts of the previous pass where they still hold. That reuse is what lets
  * SameCells compare passes by address.
@@ -20,23 +22,104 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace qjt {
 
+namespace {
+
+// Copies out of the store the bars of `code` that the worker's series `ours` is to be held against:
+// those from the time of its kTailBars-th newest bar on, or the whole series when it has no bars.
+// Empty when the store has no such bars or its series has not moved since the count `seen`
+// (TMainData::kNeverSeen: taken whether it moved or not).
+// Global lock 0 is held for this one series only, so a writer of the store gets in between two
+// contracts. The result holds no pointer into the store.
+TKSeries TakeStoreBars(const TMainData &d, const std::string &code, const std::string &period, const TKSeries &ours,
+                       uint64_t seen)
+{
+    // Declared before the lock, so it outlives the lock on every way out.
+    TKSeries taken;
+    TScopedLock lock(0);
+    const TKSeries *stored = FindPeriodSeries(d.BarStore, code, period);
+    // A missing or empty stored series gives nothing to take, which leaves the worker's bars as
+    // they are instead of clearing them.
+    if (!stored || stored->empty() || !d.BarSeriesMovedSince(*stored, seen))
+        return taken;
+    const TKSeries &s = *stored;
+    if (ours.empty()) {
+        taken = s;
+        return taken;
+    }
+    // With 20 bars this is the time at index 12, the 8th newest; with 5 bars the min makes it
+    // index 0, so the whole series is compared.
+    const TTimeCode &from = ours.Time[ours.size() - std::min(ours.size(), kTailBars)];
+    // The binary search relies on times in ascending order. If the store lacks this exact time, p
+    // lands on its next later bar; if it holds nothing from there on, p is its size and the result
+    // stays empty.
+    const size_t p = size_t(std::lower_bound(s.Time.begin(), s.Time.end(), from) - s.Time.begin());
+    // Room for all of them at once: a worker that slept through many bars would otherwise grow
+    // every column step by step while the lock is held.
+    taken.reserve(s.size() - p);
+    for (size_t i = p; i < s.size(); ++i)
+        taken.appendFrom(s, i);
+    return taken;
+}
+
+// Puts the store's bars `taken` (at least one) in place of the worker's from the time of the first
+// of them on. The worker's older bars stay untouched, and its bars newer than the last of them stay
+// after it. Touches nothing but its arguments, so it runs without global lock 0. Returns whether
+// the worker's bars changed.
+bool SpliceStoreBars(TKSeries &ours, TKSeries taken)
+{
+    if (ours.empty()) {
+        ours = std::move(taken);
+        return true;
+    }
+    // Bars merged from a file ahead of the store stay after the store's.
+    TKSeries ahead;
+    // Collected before the tail is dropped below, which would otherwise lose these bars.
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours.Time[i] > taken.Time.back())
+            ahead.appendFrom(ours, i);
+    // Counts the worker's bars older than the first bar taken; those stay untouched. For worker
+    // times 1 to 20 and a store ending at 22, the bars taken are 13 to 22, keep becomes 12, and
+    // those 10 bars are appended, giving 22.
+    size_t keep = ours.size();
+    while (keep > 0 && ours.Time[keep - 1] >= taken.Time.front())
+        --keep;
+    // Unchanged when the worker already holds the bars taken, bit for bit.
+    bool same = ours.size() - keep == taken.size() + ahead.size();
+    // Only the store's part needs comparing: the bars after it were taken from the worker's own
+    // series, and the size test has already accounted for them.
+    for (size_t i = 0; same && i < taken.size(); ++i)
+        same = ours.sameBarAs(keep + i, taken, i);
+    if (same)
+        return false;
+    while (ours.size() > keep)
+        ours.dropLast();
+    for (size_t i = 0; i < taken.size(); ++i)
+        ours.appendFrom(taken, i);
+    for (size_t i = 0; i < ahead.size(); ++i)
+        ours.appendFrom(ahead, i);
+    return true;
+}
+
+} // namespace
+
 TQjtBarMap CopyMainBars(const TMainData &d, const std::vector<std::string> &codes, const std::string &period)
 {
+    // Each contract is copied under a lock of its own, so two of them may show the store at
+    // slightly different moments; FollowMainBars brings both level later.
     TQjtBarMap bars;
-    TScopedLock lock(0);
     for (const std::string &code : codes) {
         // A code listed twice is copied once; the count check also saves a second Showing call for
         // it.
         if (code.empty() || bars.count(code))
             continue;
         d.SeriesOnScreen.Showing(code, period); // on screen: its passed bars are settled first
-        const TKSeries *s = FindPeriodSeries(d.BarStore, code, period);
-        // The series is copied while the lock is held, so the returned map holds no pointer into
-        // the store.
-        bars.emplace(code, s ? *s : TKSeries());
+        // Held against no bars and never seen, the stored series is taken whole; a code without
+        // stored bars gets an empty one.
+        bars.emplace(code, TakeStoreBars(d, code, period, TKSeries(), TMainData::kNeverSeen));
     }
     return bars;
 }
@@ -44,59 +127,21 @@
 int FollowMainBars(const TMainData &d, TQjtBarMap &bars, const std::string &period, uint64_t &seen)
 {
     int changed = 0;
-    TScopedLock lock(0);
-    // Loaded before the loop and handed to `seen` only after it, so a move counted in between is
-    // looked at again by the next call, where the comparison below finds equal bars and reports no
-    // change.
+    // Loaded before lock 0 is first taken and handed to `seen` only after the loop. Writers raise
+    // the count under that lock, so a write counted by now is complete once TakeStoreBars holds
+    // it. A move counted later is looked at again by the next call, where the comparison finds
+    // equal bars and reports no change if this call already took them.
     const uint64_t now = d.BarStoreVersion.load(std::memory_order_acquire);
+    // With the count where the last look left it no series has moved, and the lock is not taken.
+    const bool moved = now != seen;
     for (auto &[code, ours] : bars) {
         d.SeriesOnScreen.Showing(code, period); // on screen: its passed bars are settled first
-        const TKSeries *stored = FindPeriodSeries(d.BarStore, code, period);
-        // A missing or empty stored series leaves the worker's bars as they are instead of
-        // clearing them.
-        if (!stored || stored->empty() || !d.BarSeriesMovedSince(*stored, seen))
-            continue;
-        const TKSeries &s = *stored;
-        if (ours.empty()) {
-            ours = s;
+        if (!moved)
+            continue; // only the mark above is renewed
+        // Copied under the lock, then compared and spliced in after it is released.
+        TKSeries taken = TakeStoreBars(d, code, period, ours, seen);
+        if (!taken.empty() && SpliceStoreBars(ours, std::move(taken)))
             ++changed;
-            continue;
-        }
-        // With 20 bars this is the time at index 12, the 8th newest; with 5 bars the min makes it
-        // index 0, so the whole series is compared.
-        const TTimeCode &from = ours.Time[ours.size() - std::min(ours.size(), kTailBars)];
-        // The binary search relies on times in ascending order. If the store lacks this exact
-        // time, p lands on its next later bar.
-        const size_t p = size_t(std::lower_bound(s.Time.begin(), s.Time.end(), from) - s.Time.begin());
-        if (p == s.size())
-            continue; // the store holds nothing from there on
-        // Bars merged from a file ahead of the store stay after the store's.
-        TKSeries ahead;
-        // Collected before the tail is dropped below, which would otherwise lose these bars.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours.Time[i] > s.Time.back())
-                ahead.appendFrom(ours, i);
-        // Counts the worker's bars older than the store's bar p; those stay untouched. For worker
-        // times 1 to 20 and a store ending at 22, `from` is 13, keep becomes 12, and bars 13 to 22
-        // are appended, giving 22.
-        size_t keep = ours.size();
-        while (keep > 0 && ours.Time[keep - 1] >= s.Time[p])
-            --keep;
-        // Unchanged when the worker already holds the store's bars from p on, bit for bit.
-        bool same = ours.size() - keep == s.size() - p + ahead.size();
-        // Only the store's part needs comparing: the bars after it were taken from the worker's
-        // own series, and the size test has already accounted for them.
-        for (size_t i = p; same && i < s.size(); ++i)
-            same = ours.sameBarAs(keep + (i - p), s, i);
-        if (same)
-            continue;
-        while (ours.size() > keep)
-            ours.dropLast();
-        for (size_t i = p; i < s.size(); ++i)
-            ours.appendFrom(s, i);
-        for (size_t i = 0; i < ahead.size(); ++i)
-            ours.appendFrom(ahead, i);
-        ++changed;
     }
     seen = now;
     return changed;
